The header of the JSON writer tests says the string comparisons run over every byte value placed at many offsets, but they do not. The scanner test only uses a chosen set of pieces, each followed later by a copy of itself, and the escaping test gives each byte value alone or inside one long string. Different pieces are never put side by side. Scanner failures also do not say which input went wrong. Make the coverage match the claim, include neighbouring pieces, and have failed string checks show their input readably. Keep the existing checks.

The header comment of these tests makes a promise that the tests do not keep. It says the comparisons run over every byte value placed at many offsets. ScannersFindTheFirstByteThatNeedsCare takes its inputs from kPieces alone, which is a chosen set and not a loop over byte values. The only place that goes through every byte value is the second half of SameTextAsTheByteLoopAroundBlockBorders.

That second half does not vary the offset either. Its comment says every byte value occurs once, in one long string and one by one. A value therefore stands either alone at offset 0 or at a fixed position inside the long text. A block scanner that misjudges a value in only one lane of a block could get past that, and the scanner test would not meet the value unless kPieces happens to hold it.

The second gap is adjacency. The scanner test builds each string as clean bytes, the piece, some 'b' bytes, and the same piece again. The escaping test repeats its piece in the same way. Two different pieces never touch, so in these loops a quote never stands directly before '#', and a truncated UTF-8 sequence never meets a continuation byte that belongs to another piece.

Adjacency matters because of how the word scanner looks for a byte. It subtracts across eight bytes at once, and the comment in scan.hpp says that a borrow may mark bytes above a true match but never below one. A byte whose value is one above the searched byte, placed right behind a real match, is exactly the input that produces such a false mark. The tests ought to contain it.

The third weakness is the failure text. The expectation for cleanRunBytes carries no message at all, and the other two print only the offset and the HTML switch. Because these checks compare two numbers, a failure says neither which piece nor which gap was used. The Escapes table streams c.in as raw bytes, which is hard to read for control bytes and invalid UTF-8.

One way out would be to soften the header comment until it describes the present loops. I reject that, because the promised coverage is cheap and the comment describes what these scanners need. Another way would be to add all 256 byte values to kPieces. That would multiply the pair combinations and bury the pieces that were picked for a reason, so I prefer a separate loop over byte values.

I move the comparison of the three scanners into one helper, expectScannersAgree, which computes the expected stop with the same plain loop over needsCare as today. The existing loop over pieces, offsets 0 to 40 and the four gaps stays as it is and calls the helper. A second loop then puts each of the 256 byte values at those same offsets, with either no bytes or nine clean bytes behind it.

The expected stop depends on needsCare, so a mistake in that predicate would shift the expectation along with cleanRunBytes. I therefore add a small test that ties it to referenceString: a byte needs care exactly when its one-byte string is not written unchanged between quotes. For 'A' the reference gives "A", so needsCare has to be false. For '<' the answer depends on the HTML switch, and a lone 0xff becomes \ufffd, so needsCare has to be true.

In the escaping test, the one-by-one loop grows into a loop over offsets 0 to 34 with a tail of zero or nine bytes. The case with offset 0 and no tail is precisely the old single-byte string, so that check survives. The comparison of the doubled long string is not touched, and neither is the comparison that starts from "kept", apart from its message.

The pair test puts every piece directly before every piece, at offsets 0 to 24, again with a tail of zero or nine bytes. Sixteen consecutive offsets already reach each position in an eight-byte word and in a sixteen-byte block. The offsets beyond that add strings whose whole first block is clean, which leaves the pair to the overlapping last block when the string is shorter than thirty-two bytes. Each string goes through the scanners and also through appendString against referenceString.

Take the string xxx"#yyyyyyyyy, which is offset 3, a quote, '#', and nine tail bytes. The present loops never build it. The new pair test does, and all three scanners have to answer 3 even if the word scanner also marks the '#'. The escaped text has to be "xxx\"#yyyyyyyyy" in its quotes. A failure message would then contain the string itself instead of only "at 3".

As a second example, take byte 0x02 after twenty clean bytes with no tail. The expected stop is 20, and the message shows the last byte as \x02. The helper shownBytes writes printable ASCII as it is and everything else in that form. It also writes a backslash as \x5c, so that a real backslash cannot be confused with an escape. gtest evaluates streamed operands only when a check fails, so passing runs do not pay for it.

A few neighbours deserve literal expectations in the Escapes table, because referenceString is itself code and could be wrong. I add a quote before '#', \x1f before a blank, a truncated sequence before a quote, and a lone lead byte before a whole é. In the last case the first \xc3 becomes \ufffd and the é is kept, which pins down that decoding resumes at the very next byte.

None of this should need a change in the writer, since the header of writer.hpp already promises that invalid UTF-8 bytes become \ufffd. One point still has to be checked if the tests ever run on a big-endian machine: there the borrow runs towards lower addresses, so a '#' before a quote is the pair to look at first. The number of strings grows considerably, but they are all short, so the run time probably stays modest. The header comment is reworded to say what the number comparisons and the string comparisons each cover.

@@ -2,10 +2,10 @@
  * Tests for the JSON writer and parser: number text, string escaping, indentation, how the writer
  * manages its string buffer, streaming to a sink, branching, and parsing. The number and string
  * tests compare the fast paths in writer.cpp with simple reference layouts, referenceNumber and
- * referenceString. Those comparisons run over edge values, random values, and every byte value
- * placed at many offsets. The shared helpers sample() and writeLarge feed the layout, buffer and
- * sink tests. Parse tests check member order, invalid UTF-8, malformed input and the nesting
- * limit.
+ * referenceString. The number comparisons run over edge values and random values. The string
+ * comparisons place every byte value, and every pair of the pieces in kPieces, at many offsets.
+ * The shared helpers sample() and writeLarge feed the layout, buffer and sink tests. Parse tests
+ * check member order, invalid UTF-8, malformed input and the nesting limit.
  */
 #include "platform/json/writer.hpp"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fmt/number.hpp"
@@ -159,6 +160,24 @@
   EXPECT_EQ(out, "kept");
 }
 
+// The bytes of s for a failure message: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that control bytes and invalid UTF-8 can be told apart.
+std::string shownBytes(std::string_view s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+  }
+  return out;
+}
+
 TEST(JsonString, Escapes) {
   const struct {
     std::string in;
@@ -181,11 +200,15 @@
       {"\xc0\xaf", true, R"("\ufffd\ufffd")"},                      // overlong slash
       {"\xf4\x90\x80\x80", true, R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"\xef\xbf\xbd", true, "\"\xef\xbf\xbd\""},                   // a real U+FFFD stays as it is
+      {"\"#", true, R"("\"#")"},                                    // clean byte one above a quote
+      {"\x1f ", true, R"("\u001f ")"},                              // first clean byte after a control
+      {"\xe2\x80\"", true, R"("\ufffd\ufffd\"")"},                  // truncated sequence, then a quote
+      {"\xc3\xc3\xa9", true, "\"\\ufffd\xc3\xa9\""},                // lone lead byte, then a whole rune
   };
   for (const auto& c : cases) {
     std::string out;
     appendString(out, c.in, c.html);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, c.want) << "html " << c.html << " in " << shownBytes(c.in);
   }
 }
 
@@ -228,7 +251,8 @@
   return out + "\"";
 }
 
-// Bytes that need care and their clean neighbours.
+// Bytes that need care and the clean bytes next to them in value, such as '!' and '#' for '"'.
+// The tests below place each piece at many offsets and directly beside every other one.
 const std::string kPieces[] = {
     "\"",
     "\\",
@@ -274,22 +298,39 @@
     "\xfe",
 };
 
-// Each piece is placed at offsets 0 to 40 after clean bytes. All three scanners must stop at the
-// same byte as a plain loop over needsCare. The repeated piece further on checks that a later
-// match does not hide the first one.
+// The scanner tests take their answers from needsCare, so it is held against the escaping itself:
+// a byte needs no care exactly when its literal is the byte between quotes.
+TEST(JsonString, NeedsCareMarksTheBytesNotWrittenAsTheyAre) {
+  for (bool html : {true, false})
+    for (int c = 0; c < 256; ++c) {
+      const std::string one(1, static_cast<char>(c));
+      const bool asItIs = referenceString(one, html) == "\"" + one + "\"";
+      EXPECT_EQ(needsCare(static_cast<unsigned char>(c), html), !asItIs) << "html " << html << " in " << shownBytes(one);
+    }
+}
+
+// All three scanners must stop in s at the same byte as a plain loop over needsCare.
+void expectScannersAgree(const std::string& s, bool html) {
+  std::size_t want = 0;
+  while (want < s.size() && !needsCare(static_cast<unsigned char>(s[want]), html)) ++want;
+  EXPECT_EQ(cleanRunBytes(s.data(), s.size(), html), want) << "html " << html << " in " << shownBytes(s);
+  EXPECT_EQ(cleanRunWords(s.data(), s.size(), html), want) << "html " << html << " in " << shownBytes(s);
+  EXPECT_EQ(cleanRun(s.data(), s.size(), html), want) << "html " << html << " in " << shownBytes(s);
+}
+
+// Each piece, and then each byte value, is placed at offsets 0 to 40 after clean bytes. The
+// repeated piece further on checks that a later match does not hide the first one.
 TEST(JsonString, ScannersFindTheFirstByteThatNeedsCare) {
-  for (bool html : {true, false})
+  for (bool html : {true, false}) {
     for (const std::string& piece : kPieces)
       for (std::size_t at = 0; at <= 40; ++at)
-        for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{17}}) {
-          // A second piece further on must not hide the first one.
-          const std::string s = std::string(at, 'a') + piece + std::string(after, 'b') + piece;
-          std::size_t want = 0;
-          while (want < s.size() && !needsCare(static_cast<unsigned char>(s[want]), html)) ++want;
-          EXPECT_EQ(cleanRunBytes(s.data(), s.size(), html), want);
-          EXPECT_EQ(cleanRunWords(s.data(), s.size(), html), want) << "at " << at << " html " << html;
-          EXPECT_EQ(cleanRun(s.data(), s.size(), html), want) << "at " << at << " html " << html;
-        }
+        for (std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{17}})
+          expectScannersAgree(std::string(at, 'a') + piece + std::string(after, 'b') + piece, html);
+    for (int c = 0; c < 256; ++c)
+      for (std::size_t at = 0; at <= 40; ++at)
+        for (std::size_t after : {std::size_t{0}, std::size_t{9}})
+          expectScannersAgree(std::string(at, 'a') + static_cast<char>(c) + std::string(after, 'b'), html);
+  }
 }
 
 // appendString must append after the existing "kept" rather than overwrite it. Offsets 0 to 34 and
@@ -302,9 +343,9 @@
           const std::string s = std::string(at, 'x') + piece + std::string(after, 'y') + piece + piece;
           std::string out = "kept";
           appendString(out, s, html);
-          EXPECT_EQ(out, "kept" + referenceString(s, html)) << "at " << at << " html " << html;
+          EXPECT_EQ(out, "kept" + referenceString(s, html)) << "html " << html << " in " << shownBytes(s);
         }
-  // Every byte value once, in one long string and one by one.
+  // Every byte value in one long string, then each one by itself and at offsets among clean bytes.
   std::string all;
   // Doubling the 256 bytes lets the truncated sequences at the end of the first copy run into the
   // start of the second.
@@ -313,12 +354,32 @@
     std::string out;
     appendString(out, all + all, html);
     EXPECT_EQ(out, referenceString(all + all, html));
-    for (char c : all) {
-      out.clear();
-      appendString(out, std::string_view(&c, 1), html);
-      EXPECT_EQ(out, referenceString(std::string_view(&c, 1), html)) << int(static_cast<unsigned char>(c));
-    }
-  }
+    for (char c : all)
+      for (std::size_t at = 0; at <= 34; ++at)
+        for (std::size_t after : {std::size_t{0}, std::size_t{9}}) {
+          const std::string s = std::string(at, 'x') + c + std::string(after, 'y');
+          out.clear();
+          appendString(out, s, html);
+          EXPECT_EQ(out, referenceString(s, html)) << "html " << html << " in " << shownBytes(s);
+        }
+  }
+}
+
+// Two pieces side by side: a clean byte right behind a match, where the word scanner's borrow may
+// leave a false mark, and a truncated sequence that the next piece completes or breaks off.
+// Offsets 0 to 24 bring each pair to every place in a word and in a block of sixteen bytes.
+TEST(JsonString, NeighbouringPiecesGiveTheAnswersOfTheByteLoops) {
+  for (bool html : {true, false})
+    for (const std::string& left : kPieces)
+      for (const std::string& right : kPieces)
+        for (std::size_t at = 0; at <= 24; ++at)
+          for (std::size_t after : {std::size_t{0}, std::size_t{9}}) {
+            const std::string s = std::string(at, 'x') + left + right + std::string(after, 'y');
+            expectScannersAgree(s, html);
+            std::string out;
+            appendString(out, s, html);
+            EXPECT_EQ(out, referenceString(s, html)) << "html " << html << " in " << shownBytes(s);
+          }
 }
 
 // Fields in this sample test what encode leaves out. "Unset" is null with its flag set and
